When the search for a new interface fails, for instance because the manifest server is unreachable, the cycle stops there and ignores a bundle already stored by an earlier cycle. The shell can then sit closed in the tray on an old interface for as long as the failures last. A ready bundle should be considered for the hidden restart even then, and the failure should still be reported.

In `cycle_de_veille`, the result of `chercher_une_interface` decides whether the store is looked at. When `issue` holds an error, the coroutine returns `issue.error()` at once, so `paquet_pret` never runs. The comment above that call says the lookup is done even when the search stored nothing, because a bundle from an earlier cycle may still be waiting. That reason holds just as well when the search failed. A bundle that was stored while the main window was open needs nothing more from the manifest server, yet a server that stays unreachable keeps it from being used until the application is launched again.

The failure should therefore become something the cycle remembers, not something that ends it. I keep it in an optional `echec`, declared before the block that holds the `en_cours` flag, because it has to outlive that block. The exits that return `std::nullopt` after the search then return `echec` instead. With a successful search it is empty, so those exits give what they give today. I could write the failure with `diagnostic` on the spot and carry on, but the cycle's message is also what makes the watch shorten its first wait to 60 s. Returning no message would lose that early retry, and doing both would write the failure twice.

One exit already has a message of its own: the one taken when `raison_d_attendre` holds the restart back. After a failed search there are two things to say and one string to return, so I join them, failure first, separated by " ; ". Without a failure, the text of that message stays exactly as it is. The conditions for a restart do not change either: `relance_permise`, `principale_fermee`, `maj_en_cours` and `raison_d_attendre` still have to allow it.

Take reference 1.2.0, a stored 1.3.0 that was never refused, a closed window, a permitted restart, and a search that fails with "connexion refusee". Today the cycle returns "connexion refusee" and nothing else happens. With the change it announces 1.3.0, leaves the marker, queues the restart and still returns "connexion refusee". If `raison_d_attendre` gives "appel en cours", nothing restarts and the message is "connexion refusee ; 1.3.0 prete, laissee au lancement suivant : appel en cours". With an empty store, or with the window open, the result is "connexion refusee", as it is now.

A test should pin down the failed search with a waiting bundle, once with the restart allowed and once with a reason to wait, checking both the message and whether the marker was left. A failed search with an empty store should still give just its error and no restart. One point remains to be checked: whether a search that fails while storing can leave an archive without its signature. The next cycle would probably pick up such an archive today as well, so the change at most brings that moment forward.

@@ -52,6 +52,8 @@
         co_return std::nullopt;
     }
     const Version reference = version_de_reference(interface);
+    // Why the search failed, if it did. It does not end the cycle, but stays its message.
+    std::optional<std::string> echec;
     {
         // Raises the flag and reads its former value in one step, so two cycles cannot both see it
         // down.
@@ -62,29 +64,30 @@
         const BaisserEnSortant fin(interface.en_cours);
         const auto issue = co_await chercher_une_interface(c, reference);
         if (!issue) {
-            co_return issue.error();
-        }
-        if (*issue) {
+            echec = issue.error();
+        } else if (*issue) {
             diagnostic("interface", fmt::format("{} telechargee", **issue));
         }
     }
-    // Done even when the search stored nothing, because a bundle from an earlier cycle may still
-    // be waiting.
+    // Done even when the search failed or stored nothing, because a bundle from an earlier cycle
+    // may still be waiting, and restarting on it needs nothing from the manifest.
     const auto pret = paquet_pret(*interface.dossier, reference);
     if (!pret) {
-        co_return std::nullopt;
+        co_return echec;
     }
     if (!relance_permise || !plateforme::principale_fermee(c.coquille) || c.relance.maj_en_cours()) {
-        co_return std::nullopt; // it waits for the next launch
+        co_return echec; // the bundle waits for the next launch
     }
     if (const auto raison = c.relance.raison_d_attendre()) {
-        co_return fmt::format("{} prete, laissee au lancement suivant : {}", pret->texte(), *raison);
+        const std::string attente = fmt::format("{} prete, laissee au lancement suivant : {}", pret->texte(), *raison);
+        // One message per cycle: a failed search and a held restart share it.
+        co_return echec ? fmt::format("{} ; {}", *echec, attente) : attente;
     }
     diagnostic("interface", fmt::format("{} prete, fenetre fermee : redemarrage", pret->texte()));
     // Set before the restart is queued, so the marker is there whenever the loop runs it.
     c.relance.poser_la_marque();
     c.coquille.sur_la_boucle([&coquille = c.coquille] { coquille.redemarrer(); });
-    co_return std::nullopt;
+    co_return echec;
 }
 
 asio::awaitable<void> veiller_sur_l_interface(VeilleDeLInterface& c, std::chrono::milliseconds periode)
